On the sparse working design, `abs_gradients` ignores a coordinate step that was handed to `defer` and has not yet been flushed. It then returns magnitudes for a residual that is one step out of date, with nothing to tell the caller so. A screening or optimality check built on those values can pass a variable that should enter, or flag one that should not. While a step is waiting, `abs_gradients` should return the values it would return straight after a `flush`. It should stay const, leave the step waiting, and give unchanged results when no step waits.

The design keeps its residual in two parts, as `q + sigma v`, and a coordinate step passed to `defer` is not applied at once. It stays in `step_` until `flush` takes it, subtracts `v d s_j` from the stored rows of `q_`, moves `sigma_` by `d * centre_[j]` and corrects `qsum_`. Between `defer` and `flush`, the members `q_`, `sigma_` and `qsum_` therefore describe the residual before the step.

`abs_gradients` reads exactly those members, because it calls `column_gradient`, which uses `q_`, `sigma_` and `residual_sum()`. It never looks at `step_`. The comment in its loop admits this: a step still deferred is not applied, since the method is const. That explains why the method does not call `flush`, but it does not make the returned numbers right. The caller gets plausible magnitudes for a residual that the solver has already decided to leave.

A small example shows the size of the error. I take two rows with `v_` = (1, 1), `q_` = (3, 1), `sigma_` = 0, `qsum_` = 4 and `vsum_` = 2. Column 0 stores the value 2 in row 0 only, with centre 1 and scale 1, so its standardized form is (1, -1) and its `sv_` entry is 2. Column 1 stores the value 1 in row 1 only, with centre 0 and scale 1, so it is (0, 1).

The gradient of column 0 is 2 and its curvature is also 2, so an unpenalized step has delta 1. With that step deferred, the present code gives column 0 the value (6 + 0 * 2) - 1 * 4 = 2, and column 1 the value 1. The residual after the step is (3, 1) - (1, -1) = (2, 2), for which the right answers are 0 and 2. A threshold of 1.5 would thus flag column 0, which has just been solved, and pass column 1, which violates it.

Column 1 is the instructive half of the example. It shares no stored row with column 0, so the step changes nothing in `q_` that column 1 reads. The whole change reaches it through `sigma_`. A correction limited to the rows that two columns have in common would therefore still be wrong, and the waiting step has to be carried through `q_`, `sigma_` and the residual sum together.

The most direct remedy would be to call `flush` at the top of `abs_gradients`, but that means dropping const from the method or making several members mutable. Dropping const changes the class declaration, and hidden mutation would make a method that reads like a query alter the residual. Throwing when a step is pending is also possible, but it would reject a call that has a perfectly well-defined answer.

Another option is to correct each gradient by the inner product of its column with the stepped column. That needs the stored rows common to both columns, and nothing here promises that row indices are sorted within a column, so a merge of the two lists would be unsafe. I would need a dense scratch vector anyway. Once there is scratch space of that length, a private copy of `q_` with the step subtracted is simpler and leaves the gradient formula as it is.

So when `step_.pending` is set, `abs_gradients` copies `q_` into a local `Vec`, subtracts the step there, and computes a local `sigma` and a local residual sum. Every requested column is then evaluated against these locals. It reads `step_.pending` and does not call `take()`, so the step is still waiting afterwards and a later `flush` applies it once, as it should. When nothing is pending, the locals are just `q_.data()`, `sigma_` and `residual_sum()`, the vector stays empty and nothing is allocated.

On the example, the new path has d = 1. The copy becomes (3 - 2, 1) = (1, 1), the local `sigma` becomes 1 and the sum becomes (4 - 2) + 1 * 2 = 4. Column 0 then has `sq` = 2 and `sv` = 2, which gives (2 + 2) - 4 = 0. Column 1 has `sq` = 1 and `sv` = 1, which gives (1 + 1) - 0 = 2. Both match the residual (2, 2), while `q_` itself still holds (3, 1).

The main risk of this approach is that `flush` and `abs_gradients` could drift apart. I want the row update to exist once, so a file-local helper performs `q[i] -= (v[i] * d) * s[e]`, and `flush` uses it on `q_` while `abs_gradients` uses it on the copy. The final gradient expression is likewise shared with `column_gradient`. The order of operations and of the sums stays as it is, so I do not expect rounding to move where the results are already right.

The change in the residual sum uses `sv_[j]` for the stepped column, just as `flush` does. That entry is current only once `curvatures` has run on the column for the present weights, and the comment in `flush` already says so. I rely on the same condition, because the aim is to agree with `flush`. A step is normally sized from the curvature of its column, so the condition probably holds wherever a step is deferred. For the columns being screened, `sv` is still summed afresh, because their entries in `sv_` may be out of date.

The cost is one copy of length `nrows_` plus one pass over the stepped column, and only when a step is waiting. The method already makes two passes over the stored entries of every column it evaluates, so the copy should rarely dominate. Callers that flush beforehand pay only for a test of a flag. I considered a scratch member that avoids the allocation, but it would need a declaration in the class and would have to be mutable.

A fully stored column has its centre set to 0, so a step on it leaves the local `sigma` unchanged and acts only through the copied `q_` and the local residual sum. A step of zero changes no value. A column left out by `include` or `skip` keeps its entry in `out` untouched, since the selection test stays ahead of the work. The refit sequence is unaffected, because `begin_refit` calls `flush` first, and the binomial, multinomial and Poisson families all call `begin_refit` and `end_refit` around their reweighting.

A test should set weights and a residual between `begin_refit` and `end_refit`, run `curvatures` on every column, and defer a step on a column that has unstored rows. It should call `abs_gradients`, then `flush`, then `abs_gradients` again, and require the two results to agree. One of the screened columns should share no stored row with the stepped one, so that the `sigma` part is exercised. Comparing the residual after the `flush` with a directly computed one also shows that the first call neither consumed the step nor applied it twice.

@@ -2,8 +2,9 @@
  * A single-predictor working design over raw CSC arrays with a centre and scale per column, where
  * z_j = (s_j - c_j) / scale_j. The residual is kept as q + sigma v, so a step's effect on the rows
  * that are not stored, and an intercept step, costs only an update of sigma and of the sum Q. A
- * step set aside by defer waits until flush. begin_refit folds sigma into q before the weights
- * change, and end_refit recomputes Q and V afterwards.
+ * step set aside by defer waits until flush; abs_gradients counts a waiting step in its results
+ * but leaves it waiting. begin_refit folds sigma into q before the weights change, and end_refit
+ * recomputes Q and V afterwards.
  */
 #include "designs.hpp"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace varnel_core {
+
+namespace {
+
+// The stored entries of one column: row rows[e] holds the value s[e], for e < count.
+struct StoredColumn {
+    const std::uint64_t* rows;
+    const double* s;
+    std::uint64_t count;
+};
+
+StoredColumn stored_column(const Index& col_ptr, const Index& row_idx, const Vec& values,
+                           std::size_t j) {
+    const std::uint64_t first = col_ptr[j];
+    return {row_idx.data() + first, values.data() + first, col_ptr[j + 1] - first};
+}
+
+// <s_j, x>, summed over the stored entries in index order
+double stored_dot(const StoredColumn& col, const double* x) {
+    double sum = 0.0;
+    for (std::uint64_t e = 0; e < col.count; ++e) sum += col.s[e] * x[col.rows[e]];
+    return sum;
+}
+
+// q -= v d s_j on the stored rows, where d is the step over the column's scale
+void subtract_step(const StoredColumn& col, const double* v, double d, double* q) {
+    for (std::uint64_t e = 0; e < col.count; ++e) {
+        const std::uint64_t i = col.rows[e];
+        q[i] -= (v[i] * d) * col.s[e];
+    }
+}
+
+// <s_j, q> + sigma <s_j, v> - c_j (Q + sigma V), over the scale; rsum is Q + sigma V
+double standardized_gradient(double sq, double sv, double sigma, double rsum, double centre,
+                             double scale) {
+    return ((sq + sigma * sv) - centre * rsum) / scale;
+}
+
+}  // namespace
 
 SparseWorkingDesign::SparseWorkingDesign(Index col_ptr, Index row_idx, Vec values, Vec centre,
                                          Vec scale, std::size_t nrows)
@@ -36,14 +75,10 @@
 }
 
 double SparseWorkingDesign::column_gradient(std::size_t j, double sv) const {
-    const std::uint64_t* rows = row_idx_.data();
-    const double* s = values_.data();
-    double sq = 0.0;
     // Only stored entries are visited; the rows that are not stored enter through the sigma and
     // residual-sum terms.
-    for (std::uint64_t k = col_ptr_[j]; k < col_ptr_[j + 1]; ++k) sq += s[k] * q_[rows[k]];
-    // <s_j, q> + sigma <s_j, v> - c_j (Q + sigma V), over the scale
-    return ((sq + sigma_ * sv) - centre_[j] * residual_sum()) / scale_[j];
+    const double sq = stored_dot(stored_column(col_ptr_, row_idx_, values_, j), q_.data());
+    return standardized_gradient(sq, sv, sigma_, residual_sum(), centre_[j], scale_[j]);
 }
 
 void SparseWorkingDesign::flush() {
@@ -51,12 +86,8 @@
     const std::size_t j = step_.j;
     // delta is divided by the scale so that d s_k is the step times z's stored part.
     const double d = step_.delta / scale_[j];
-    const std::uint64_t* rows = row_idx_.data();
-    const double* s = values_.data();
-    for (std::uint64_t k = col_ptr_[j]; k < col_ptr_[j + 1]; ++k) {
-        const std::uint64_t i = rows[k];
-        q_[i] -= (v_[i] * d) * s[k];  // stored rows: q -= v d s_j
-    }
+    // stored rows: q -= v d s_j
+    subtract_step(stored_column(col_ptr_, row_idx_, values_, j), v_.data(), d, q_.data());
     sigma_ += d * centre_[j];  // every row: r += v d c_j
     // The change in Q is d <s_j, v>, taken from sv_[j], which holds the value for the current
     // weights only after curvatures has run on column j.
@@ -65,16 +96,32 @@
 
 void SparseWorkingDesign::abs_gradients(const Flags& include, const Flags* skip,
                                         std::span<double> out) const {
-    const std::uint64_t* rows = row_idx_.data();
-    const double* s = values_.data();
+    // The residual the gradients are taken of: the members as they stand, or, while a step is
+    // deferred, what flush would make of them. This method is const, so the stepped q is a copy
+    // and the step itself stays deferred.
+    Vec stepped;
+    const double* q = q_.data();
+    double sigma = sigma_;
+    double rsum = residual_sum();
+    if (step_.pending) {
+        const std::size_t j = step_.j;
+        const double d = step_.delta / scale_[j];
+        stepped = q_;
+        subtract_step(stored_column(col_ptr_, row_idx_, values_, j), v_.data(), d,
+                      stepped.data());
+        q = stepped.data();
+        // The rows that are not stored see the step through sigma and the sum, as in flush.
+        sigma += d * centre_[j];
+        rsum = (qsum_ - d * sv_[j]) + sigma * vsum_;
+    }
     for (std::size_t j = 0; j < ncols_; ++j) {
         if (!include[j] || (skip && (*skip)[j])) continue;
-        double sv = 0.0;
+        const StoredColumn col = stored_column(col_ptr_, row_idx_, values_, j);
         // sv is computed afresh and not stored, because sv_ holds values only for the columns
-        // whose curvature was asked for. A step still deferred is not applied, since this method
-        // is const.
-        for (std::uint64_t k = col_ptr_[j]; k < col_ptr_[j + 1]; ++k) sv += s[k] * v_[rows[k]];
-        out[j] = std::abs(column_gradient(j, sv));
+        // whose curvature was asked for.
+        const double sv = stored_dot(col, v_.data());
+        const double sq = stored_dot(col, q);
+        out[j] = std::abs(standardized_gradient(sq, sv, sigma, rsum, centre_[j], scale_[j]));
     }
 }
 
